TVersionInfo fails to find strings that a version resource does contain when the resource writes a name in a different letter case. Files commonly use "LegalCopyright" and "OriginalFilename", and put the translation digits in upper case, as in "040904E4". GetValue() then returns an empty string, and the linked control is cleared although the file has the value. Please make the lookup ignore letter case, for linked controls and for direct GetValue() calls alike, so that GetValue("fileversion") also works. An exact spelling must still win, and the program's own strings must stay as they are.

GetValue() builds one full sub-block name with versionSubBlock() and passes it to find() on m_resource.strings, which is a std::map keyed by QString. That comparison is exact for every character. If the stored name differs from the built name in a single letter's case, find() returns end() and the caller gets an empty QString, the same answer as for a string that is really absent.

For the program's own resource this does no harm, because programVersionResource() stores its strings through the same versionSubBlock() and with the same key spellings. The trouble starts with a reader for other files, which the VersionReader parameter of the constructor allows. Such a reader hands over names as the file has them, and the file's author chose their case.

Two parts of the name are exposed to this. The first is the key. LinkKeys says "LegalCopyRight" and "OriginalFileName", while the usual spellings in Windows resource scripts are "LegalCopyright" and "OriginalFilename". The second is the translation. versionSubBlock() formats the numbers in base 16 with QString::arg(), which yields lower-case letters, whereas resource scripts often write the block as "040904E4". In that second case every key of the file is missed, not just two of them.

Take a resource with translation 0x0409 / 0x04E4 and one string, "\StringFileInfo\040904E4\LegalCopyright" with the value "Copyright 2024". Today GetValue("LegalCopyRight") looks for "\StringFileInfo\040904e4\LegalCopyRight", finds nothing and returns "". UpdateControls() takes that empty value for the linked control, and as its comment says, an empty value clears the text. The user sees a blank field for a file that does state its copyright. With the new lookup the two names compare equal without regard to case, and the result is "Copyright 2024".

The simplest remedy would be to change the spellings in LinkKeys, but that is the wrong place. keyOf() is public and its results are probably relied on, the tests ask for "LegalCopyRight" by that name, and a corrected table would still miss upper-case digits as well as any file with yet another spelling. Switching versionSubBlock() to upper-case digits only moves the problem to files with lower-case ones, and it would contradict the format that the header documents.

Another option is to fold all names to one case when a resource is read. That makes the lookup short, but it merges two strings whose names differ in case alone, and one of the values is lost. Today each of them can be fetched by its exact name, and I want to keep that. So the stored names stay untouched, and the tolerance belongs in the lookup.

Tolerance raises the question of which string wins when several names fit. An exact match has to come first, since that is what callers get now. Trying the exact name and then taking any case-insensitive match is not quite enough, though. Suppose a file writes its block as "040904E4" and holds both "FILEVERSION" with "1" and "FileVersion" with "2.0". For GetValue("FileVersion") no name is exact, because of the digits, and "FILEVERSION" sorts first in the map, as upper-case letters precede lower-case ones. The caller would get "1" although the key it asked for is there, letter for letter.

I therefore rank the matches. NameMatch orders them as Different, IgnoringCase, SameKey and Exact, and matchName() assigns the rank: equal names are Exact, names that differ even without regard to case are Different, and of the rest those that end in the key as spelled are SameKey. In the example "FILEVERSION" ranks as IgnoringCase and "FileVersion" as SameKey, so the result is "2.0".

findString() goes through the strings once and keeps the best rank so far. It replaces its candidate only when a new match is strictly better, so among equal ranks the first one in map order stays. That makes the result depend only on the contents of the resource. It returns a pointer to the value, with nullptr for no match, which keeps an existing but empty string distinct from a missing one inside the helper. GetValue() still turns both into an empty QString.

The cost is a walk over all strings instead of a tree search. A version resource probably holds a dozen or so strings, and there are eight links to refresh, so this does not matter. A map with a case-insensitive comparator would avoid the walk, but the type of VersionResource::strings is part of the interface that readers fill, and such a map would also merge the names I want to keep apart.

findString() dereferences the translation without a check of its own. That is safe because GetValue() returns early when the resource is not present or has no translation, and that condition stays as it is. The first translation therefore still picks the block. A file whose strings sit under a different language or code page yields an empty value as before, since only letter case is forgiven.

One change is visible to direct callers: GetValue("fileversion") returned an empty string until now and will return the file version. I regard that as part of the same defect. Lookups that succeed today find an Exact match and so give the same value, which covers the about box, where the program's own file is read and the copyright and file version are linked. A key such as "NoSuchKey" still gives an empty string.

Several comments have to follow. The one above LinkKeys claims that the lookup is case-sensitive and that the spelling must match for that reason, which becomes false. The comment at the top should state the matching rule. The one on versionSubBlock() should say that its digits come out in lower case and that files may differ. In programVersionResource() it helps to note that the built-in names are exact matches, and in UpdateControls() that a control is cleared when the string is missing in any case.

A test should use a custom reader and pin down four things. A link for CtlLegalCopyRight shows a string stored as "LegalCopyright" under "040904E4". An exact name beats a variant in another case. With upper-case digits, the key spelled as asked beats "FILEVERSION". A string under another code page is still not found. The present checks on the built-in strings cover the unchanged side.

@@ -1,9 +1,10 @@
 /*
  * Looks up version strings and writes them into the text of linked controls. A reader turns a file
  * name into a resource, whose strings are stored under full sub-block names built from translation
- * and key. The component keeps the last resource read and up to eight links, and pushes values out
- * after each successful read and each link change. The default reader answers for the running
- * program alone, from strings built in here.
+ * and key. Files differ in the letter case of those names, so a lookup ignores case, but prefers
+ * the name that is closest to the one asked for. The component keeps the last resource read and up
+ * to eight links, and pushes values out after each successful read and each link change. The
+ * default reader answers for the running program alone, from strings built in here.
  */
 #include "shell/version_info.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // In the order of the Link enum, whose values start at 1: link 3, CtlFileVersion, takes entry 2,
-// "FileVersion". The spelling must match the keys in programVersionResource(), as the string
-// lookup is case-sensitive.
+// "FileVersion". Apart from letter case the spelling must match the names in a file. Many files say
+// "LegalCopyright" and "OriginalFilename", which findString() accepts for entries 4 and 5. The keys
+// in programVersionResource() are spelled exactly as here.
 const std::array<const char*, 8> LinkKeys = {
     "CompanyName", "FileDescription", "FileVersion", "InternalName",
     "LegalCopyRight", "OriginalFileName", "ProductName", "ProductVersion",
@@ -26,6 +28,42 @@
 
 QString programFile() {
     return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
+}
+
+// How well the name of a stored string fits the name looked up, from worst to best.
+enum class NameMatch {
+    Different,
+    IgnoringCase,  // the key itself is written in another case
+    SameKey,       // only the part before the key is, such as "040904E4" for "040904e4"
+    Exact,
+};
+
+// Both names are full sub-block names; subBlock is the one built for key.
+NameMatch matchName(const QString& name, const QString& subBlock, const QString& key) {
+    if (name == subBlock)
+        return NameMatch::Exact;
+    if (name.compare(subBlock, Qt::CaseInsensitive) != 0)
+        return NameMatch::Different;
+    return name.endsWith(key) ? NameMatch::SameKey : NameMatch::IgnoringCase;
+}
+
+// Finds the string for a key under the translation of the resource, which must have one. Gives
+// nullptr if no name fits. The map is sorted with regard to case, so its own find() would miss
+// names in another case; a resource holds few strings, and going through them all is cheap.
+const QString* findString(const VersionResource& resource, const QString& key) {
+    const QString subBlock = versionSubBlock(*resource.translation, key);
+    const QString* best = nullptr;
+    NameMatch bestMatch = NameMatch::Different;
+    for (const auto& [name, value] : resource.strings) {
+        const NameMatch match = matchName(name, subBlock, key);
+        // Only a better match replaces an earlier one, so among equals the first in the order of
+        // the map is taken, on every call the same.
+        if (match > bestMatch) {
+            best = &value;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 // An empty name stands for the program itself. Other names are compared by canonical path, so a
@@ -40,8 +78,10 @@
 
 }  // namespace
 
-// Zero padding keeps each number at four digits, so 0x0409 becomes "0409". The key goes in last,
-// so a percent sign within it is not taken for a placeholder.
+// Zero padding keeps each number at four digits, so 0x0409 becomes "0409". Letters among the digits
+// come out in lower case, so 0x04E4 becomes "04e4"; a file may have them in upper case, which
+// findString() allows for. The key goes in last, so a percent sign within it is not taken for a
+// placeholder.
 QString versionSubBlock(VersionTranslation translation, const QString& key) {
     return QStringLiteral("\\StringFileInfo\\%1%2\\%3")
         .arg(translation.language, 4, 16, QLatin1Char('0'))
@@ -64,7 +104,8 @@
         {"ProductName", QStringLiteral("Ledgrix")},
         {"ProductVersion", version},
     };
-    // Stored under the same translation that GetValue() later uses to build its lookup name.
+    // Stored under the same translation that GetValue() later uses for its lookup, and named by the
+    // same function, so the keys of the links match these names exactly, case included.
     for (const auto& [key, value] : strings)
         resource.strings[versionSubBlock(*resource.translation, QString::fromLatin1(key))] = value;
     return resource;
@@ -129,8 +170,9 @@
 QString TVersionInfo::GetValue(const QString& key) const {
     if (!m_resource.present || !m_resource.translation)
         return QString();
-    const auto found = m_resource.strings.find(versionSubBlock(*m_resource.translation, key));
-    return found == m_resource.strings.end() ? QString() : found->second;
+    // The file may write the name in another case than the caller or versionSubBlock() does.
+    const QString* value = findString(m_resource, key);
+    return value ? *value : QString();
 }
 
 void TVersionInfo::UpdateControls() {
@@ -138,7 +180,8 @@
         QObject* control = link(index);
         if (!control)
             continue;
-        // A missing string gives an empty value, which clears the control's text.
+        // A string that the file lacks in any letter case gives an empty value, which clears the
+        // control's text.
         const QString value = GetValue(keyOf(index));
         // Labels and buttons carry "text"; plain-text boxes "plainText".
         for (const char* property : {"text", "plainText"}) {
